The test for crafted and damaged compound files tries several kinds of damage in one shape only. Its one cycle runs between two siblings, it tries one wrong sector size and one wrong name length, and a link beyond the directory comes only from the root and never goes through the loader. Please cover cycles of other shapes, such links from streams and storages too, more wrong sector sizes and name lengths, and very large table counts, stream sizes and chain starts. Also check that the loader blames the file for each refusal, because the Tuner may set a blamed file aside as damaged.

The test compares the whole fault text from `compoundFileFault` and the one from `loadCompoundFile` with the expected text, so every crafted file it holds is a precise statement about the structure check. The weak point is the choice of files. Several kinds of damage appear in exactly one shape, and a check that recognises only that shape passes the test as well as a complete one does.

The cycle shows this best. In the present `cycle` file the children of the root are `a` and `b`, and the right link of `b` goes back to `a`. The walk therefore meets entry 1 again after passing one other sibling. Nothing there covers an entry whose right link names itself, a cycle that returns to a later sibling than the first, or a cycle that runs down through the child links of storages.

I want one file for each of these shapes. In `selfCycle` the only stream is entry 1 and its right link is 1, so the expected text is "its directory tree reaches entry 1 twice (a cycle)". In `lateCycle` the streams `a`, `b` and `c` are entries 1, 2 and 3, and `c` links back to `b`. Here the text has to name entry 2, which also pins down that the fault reports the entry really met again and not simply the first child.

The third shape, `childCycle`, uses two storages. `outer` is entry 1, `inner` is entry 2 below it, and the child link of `inner` is set to `outer`. The walk goes from entry 1 to entry 2 and back to entry 1, so the second visit comes long before any nesting limit could matter. The expected fault is again the cycle at entry 1, and a check that gave the nesting fault here would be following the loop instead of noticing it.

The link beyond the directory has a different gap. The present code builds `far` after the loop, sets the root's child to 9999 and compares only the result of `compoundFileFault`. The loader never sees that file, although the loop just above puts every table entry through both functions. The root is also the only entry whose link is tried.

Moving this file into the table closes the first half. `rootLink` holds the same root child of 9999 and keeps the same expected text, "its directory refers to entry 9999, which it does not hold", so the existing check survives and gains the loader's side. For the second half, `siblingLink` gives a stream a right link of 9999 and `childLink` gives a storage a child link of 9999. The text names the missing entry and not the one that refers to it, so one expected string serves all three files.

I considered leaving the separate block after the loop and repeating it for the two new files. That would need its own loader calls for each file, and the block would drift from the loop again as soon as the loop checks one more thing. The table already carries a label, the bytes and the fault, which is everything these files need.

For sector sizes, the header stores a power of two, and the only wrong value tried is 10, meaning 1024 bytes. That value lies between the two valid powers, 9 and 12. A check for a range from 9 to 12 with an exception inside it and a check for exactly two values differ in how they are written, so I want values outside the range as well: 8 for 256 bytes, 13 for 8192 bytes, and 0xFFFF, which is no usable shift at all. All of them should end in "its header is damaged (sector size)", because the format knows only 512 and 4096.

The present code patches one copy called `wideSectors`, and doing this four times by hand would be noisy. A small lambda, `sectorPower`, copies `sound`, writes the given power at 0x1E and returns the copy. This keeps `sound` untouched for the other cases, in the same way as `patched` does by taking its bytes by value.

The name length is similar. The field at offset 0x40 of the entry counts bytes, the name has room for 64, and the present file claims 70. A check that is off by a few bytes would still refuse 70, so 66 is the useful neighbour: it is one UTF-16 unit past the room. I add 65534 as the far end, and I keep it even so that the refusal cannot come from an odd byte count. `nameLength` builds a fresh file for each value, since `entryOffset` has to be asked of the builder that made the bytes.

Three more fields deserve a very large value. The table entry for an oversized sector table writes 100000 at 0x2C, and 0xFFFFFFFF at the same place should give the same text, since the file cannot hold that many sectors either. For a stream I use a size of 0xFFFFFFFF with a valid start, and separately a start of 0x00800000 with a size of 8192. With 512-byte sectors that start multiplied by the sector size is exactly 2 to the power of 32, so it separates a comparison of sector numbers from one of byte offsets kept in 32 bits. The helper `oneStream` probably uses 512-byte sectors by default; the expected fault holds for either size, because the start lies far beyond a small file.

The last gap is the blame. `CompoundLoad` carries `damaged`, which is true unless the fault is not the file's, for example because the reader program could not be run. In this loop the loader's `tree` and `fault` are compared, but `damaged` is not. If a refusal by the structure check came back with `damaged` false, the Tuner would have no ground to set the file aside, and this test would stay green. One `EXPECT_TRUE(load.damaged)` in the loop covers every table entry, the three links to entry 9999 included.

The same expectation fits all entries, because each fault in this table is a property of the bytes. That includes the milder ones such as an unused entry in the tree. The comment in the loop and the overview comment about bad files both describe what the loader must return, so both have to mention the blame as well.

I leave out files placed exactly on the nesting or directory limits. Whether the root counts as a level, and whether padding entries count towards the directory, still has to be checked in the structure check, and a guess would make the test fragile. The values I chose follow from the texts and the format facts the test already relies on, so the program should need no change to satisfy them.

@@ -30,8 +30,8 @@
 // with replacement programs. Sound files are reduced to sorted lines of path, size and SHA-1, once
 // from the loaded tree and once by a Python script with olefile, so that two independent readers
 // are compared as text. Bad files come from a builder or from patching a sound file, and the check
-// and the loader must give the same exact fault. The last test uses short shell scripts to try the
-// ways a reader process can end.
+// and the loader must give the same exact fault, with the loader putting the blame on the file.
+// The last test uses short shell scripts to try the ways a reader process can end.
 std::string sha1(const std::string& bytes) {
   return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha1)
       .toHex()
@@ -159,10 +159,13 @@
     CraftedCompoundFile::put32(bytes, at, value);
     return bytes;
   };
-  std::string wideSectors = sound;
   // The header holds the sector size as a power of two, so 10 claims 1024 bytes; the format knows
   // 512 and 4096.
-  CraftedCompoundFile::put16(wideSectors, 0x1E, 10);
+  const auto sectorPower = [&sound](uint16_t power) {
+    std::string bytes = sound;
+    CraftedCompoundFile::put16(bytes, 0x1E, power);
+    return bytes;
+  };
   const auto built = [](const std::function<void(CraftedCompoundFile&)>& make) {
     CraftedCompoundFile file;
     make(file);
@@ -176,6 +179,43 @@
     const uint32_t b = file.addStream(u"b", "2");
     file.chainChildren(0, {a, b});
     file.entry(b).right = a;
+  });
+  // The shortest cycle: the only stream is its own right sibling.
+  const std::string selfCycle = built([](CraftedCompoundFile& file) {
+    const uint32_t a = file.addStream(u"a", "1");
+    file.chainChildren(0, {a});
+    file.entry(a).right = a;
+  });
+  // The last of three siblings turns back to the second, so the first is reached only once and the
+  // fault has to name entry 2.
+  const std::string lateCycle = built([](CraftedCompoundFile& file) {
+    const uint32_t a = file.addStream(u"a", "1");
+    const uint32_t b = file.addStream(u"b", "2");
+    const uint32_t c = file.addStream(u"c", "3");
+    file.chainChildren(0, {a, b, c});
+    file.entry(c).right = b;
+  });
+  // A cycle down the child links: the inner storage holds the outer one, entry 1.
+  const std::string childCycle = built([](CraftedCompoundFile& file) {
+    const uint32_t outer = file.add({u"outer", 1});
+    const uint32_t inner = file.add({u"inner", 1});
+    file.chainChildren(0, {outer});
+    file.chainChildren(outer, {inner});
+    file.entry(inner).child = outer;
+  });
+  // Links far past the few entries these files have, from the root, a stream and a storage. The
+  // number must be checked before it is used as an index.
+  const std::string rootLink =
+      built([](CraftedCompoundFile& file) { file.entry(0).child = 9999; });
+  const std::string siblingLink = built([](CraftedCompoundFile& file) {
+    const uint32_t a = file.addStream(u"a", "1");
+    file.chainChildren(0, {a});
+    file.entry(a).right = 9999;
+  });
+  const std::string childLink = built([](CraftedCompoundFile& file) {
+    const uint32_t storage = file.add({u"s", 1});
+    file.chainChildren(0, {storage});
+    file.entry(storage).child = 9999;
   });
   const std::string nested = built([](CraftedCompoundFile& file) {
     // Starts at the root, and each new storage becomes the parent of the next. The 40 levels go
@@ -207,12 +247,16 @@
   const std::string unusedInTree = built([](CraftedCompoundFile& file) {
     file.chainChildren(0, {file.add({u"", 0})});
   });
-  CraftedCompoundFile named;
-  named.chainChildren(0, {named.addStream(u"a", "1")});
-  std::string badName = named.bytes();
-  // This field is the length of the name in bytes. The name has room for 64, so 70 cannot be
-  // right. The builder is kept in a variable here because it has to tell where entry 1 lies.
-  CraftedCompoundFile::put16(badName, named.entryOffset(1) + 0x40, 70);
+  // The patched field is the length of the name in bytes. The name has room for 64, so a greater
+  // length cannot be right. The builder is kept in a variable here because it has to tell where
+  // entry 1 lies.
+  const auto nameLength = [](uint16_t length) {
+    CraftedCompoundFile named;
+    named.chainChildren(0, {named.addStream(u"a", "1")});
+    std::string bytes = named.bytes();
+    CraftedCompoundFile::put16(bytes, named.entryOffset(1) + 0x40, length);
+    return bytes;
+  };
 
   // The faults are compared as whole texts, including the entry, sector and stream they name, so a
   // change of wording or of the order of the checks shows up here.
@@ -239,25 +283,42 @@
       {"a sector table larger than the file", patched(sound, 0x2C, 100000),
        "its sector table claims more sectors than the file holds"},
       {"a mini sector of two streams", sharedMini, "its mini sector 0 belongs to two streams"},
-      {"a sector size of 1024", wideSectors, "its header is damaged (sector size)"},
-      {"a damaged name", badName, "its directory entry 1 has a damaged name"},
+      {"a sector size of 1024", sectorPower(10), "its header is damaged (sector size)"},
+      {"a sector size of 256", sectorPower(8), "its header is damaged (sector size)"},
+      {"a sector size of 8192", sectorPower(13), "its header is damaged (sector size)"},
+      {"a sector size of 2^65535", sectorPower(0xFFFF), "its header is damaged (sector size)"},
+      {"a damaged name", nameLength(70), "its directory entry 1 has a damaged name"},
+      {"a name of 66 bytes", nameLength(66), "its directory entry 1 has a damaged name"},
+      {"a name of 65534 bytes", nameLength(0xFFFE), "its directory entry 1 has a damaged name"},
+      {"a stream that is its own sibling", selfCycle,
+       "its directory tree reaches entry 1 twice (a cycle)"},
+      {"a cycle past the first sibling", lateCycle,
+       "its directory tree reaches entry 2 twice (a cycle)"},
+      {"a storage inside itself", childCycle, "its directory tree reaches entry 1 twice (a cycle)"},
+      {"a root's child beyond the directory", rootLink,
+       "its directory refers to entry 9999, which it does not hold"},
+      {"a stream's sibling beyond the directory", siblingLink,
+       "its directory refers to entry 9999, which it does not hold"},
+      {"a storage's child beyond the directory", childLink,
+       "its directory refers to entry 9999, which it does not hold"},
+      {"a sector table of the greatest count", patched(sound, 0x2C, 0xFFFFFFFF),
+       "its sector table claims more sectors than the file holds"},
+      {"a stream of 4 GB", oneStream(0, 0xFFFFFFFF), "the stream \"odd\" is larger than the file"},
+      // With 512-byte sectors this start lies 2^32 bytes into the sectors.
+      {"a chain that starts 4 GB on", oneStream(0x00800000, 8192),
+       "the stream \"odd\" lies beyond its end (it is cut short or damaged)"},
       {"an unused entry in the tree", unusedInTree,
        "its directory tree holds entry 1, which is no storage and no stream"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compoundFileFault(c.bytes), c.fault) << c.what;
-    // The loader must refuse the file with the check's own text and hand out no tree.
+    // The loader must refuse the file with the check's own text, hand out no tree and blame the
+    // file, so that the Tuner may keep it aside as damaged.
     const CompoundLoad load = loadCompoundFile(c.bytes);
     EXPECT_FALSE(load.tree) << c.what;
     EXPECT_EQ(load.fault, c.fault) << c.what;
+    EXPECT_TRUE(load.damaged) << c.what;
   }
-  // The root's child beyond the directory.
-  CraftedCompoundFile far;
-  // Entry 0 is the root. Its child link points far past the few entries this file has, so the
-  // number must be checked before it is used as an index.
-  far.entry(0).child = 9999;
-  EXPECT_EQ(compoundFileFault(far.bytes()),
-            "its directory refers to entry 9999, which it does not hold");
 }
 
 TEST(CompoundFileReaderTest, AReaderProcessThatFailsEndsInAnErrorMessage) {
